When a camera is chosen by name on the command line, the text must be the camera's whole name or one unbroken piece of it. Someone who types the words they remember, such as "pro c920" for "HD Pro Webcam C920", is told that the camera cannot be found, although the words single it out. Please accept the words of a name in any order, with others between them, whatever their case. Text that matches a camera today must give the same result, and words that fit several cameras must be refused as ambiguous, with those cameras listed.

The name branch of matchCamera lowercases both the requested text and each camera's name, then sorts the cameras into two lists. A camera goes into whole when the two strings are equal, and into parts when name.find(wanted) locates the request as one contiguous substring. A camera that fits neither test is dropped, and when both lists end up empty the function reports that the camera was not found. The requested text is therefore always treated as a single string, even when it plainly consists of several words.

That is awkward because camera names tend to be long, and people remember the brand or the model number rather than the exact sequence. Take a list with "HD Pro Webcam C920" at index 0 and "Integrated Camera" at index 1. The request "pro c920" becomes a search for exactly those eight characters, which "hd pro webcam c920" does not contain because "webcam" stands in between. Both lists stay empty, so the caller gets -1 and the notFound text followed by the camera list, which includes the very camera that was meant.

I want a third, looser kind of match: every whitespace-separated word of the request occurs somewhere in the name. A small helper, holdsEveryWord, reads the words from a std::istringstream and fails on the first one that the name lacks. For "pro c920" it finds both words in the first name and fails on "pro" in "integrated camera". The new list, scattered, then holds only index 0, and the function returns 0.

The looser match must not disturb requests that already work, so it ranks below the two existing kinds. The loop asks for it only after the equality and substring tests have failed for that camera, and scattered is consulted only when whole and parts are both empty. If the cameras are "HD Pro Webcam C920" and "Webcam Pro 9000", the request "pro webcam" is a contiguous part of the first name only and still returns that camera, even though the second name has both words too. Replacing the substring test with the word test would be shorter, but it would turn this request into an ambiguous one.

With three lists, the present conditions that combine whole and parts would become hard to read. I prefer to pick the first non-empty list once, as matches, and let its size decide: one entry is returned, none gives the notFound error, and more than one gives the existing refusal. For one or several whole or partial matches this leads to the same index or the same message as the present conditions do. The ambiguous case also works for words: with "HD Camera Front" and "HD Camera Rear", the request "camera hd" is reported as not found today, whereas it will be refused because it names more than one, with both cameras listed.

I look for each word as a substring rather than comparing it with the complete words of the name. The existing test already accepts a fragment such as "c92" for a C920, and it would be odd if "pro 920" were stricter. The price is that a very short word matches easily: "camera 2" selects a "USB 2.0 Camera" if no other name fits. I accept that, since a second camera that fits equally well leads to a refusal and not to a guess.

A request without any word needs care, because "every word is present" would be trivially true for it. The helper therefore returns false unless it has read at least one word, so an empty or blank request gains no new matches. Surrounding or doubled blanks, on the other hand, stop mattering, so " c920 " finds the camera as well.

Tests should pin down words out of order, words with others between them, mixed case, a request in which one word is missing from every name, the ambiguous pair, and the precedence of a contiguous part over scattered words. The signature of matchCamera stays as it is, so resolvePreset and the existing tests call it as before. Its header comment speaks only of a part of one name, so that wording deserves a follow-up.

@@ -28,6 +28,21 @@
 	for (char &c : text)
 		c = static_cast<char>(g_ascii_tolower(c));
 	return text;
+}
+
+// Whether every word of wanted is somewhere in name, in any order and with anything in between;
+// false when wanted has no word. Both are in lower case.
+bool holdsEveryWord(const std::string &name, const std::string &wanted)
+{
+	std::istringstream words(wanted);
+	std::string word;
+	bool any = false;
+	while (words >> word) {
+		if (name.find(word) == std::string::npos)
+			return false;
+		any = true;
+	}
+	return any;
 }
 
 double rateValue(FrameRate rate)
@@ -212,22 +227,29 @@
 	const std::string wanted = lowercase(which);
 	std::vector<int> whole;
 	std::vector<int> parts;
+	std::vector<int> scattered; // all the words are in the name, but not as one part of it
 	for (std::size_t i = 0; i < cameras.size(); ++i) {
 		const std::string name = lowercase(cameras[i].name);
 		if (name == wanted)
 			whole.push_back(static_cast<int>(i));
 		else if (!wanted.empty() && name.find(wanted) != std::string::npos)
 			parts.push_back(static_cast<int>(i));
-	}
-	if (whole.size() == 1 || (whole.empty() && parts.size() == 1))
-		return whole.empty() ? parts.front() : whole.front();
-	if (whole.empty() && parts.empty()) {
+		else if (holdsEveryWord(name, wanted))
+			scattered.push_back(static_cast<int>(i));
+	}
+	// The closest kind of match that any camera gives decides: a looser one neither wins over
+	// it nor makes it ambiguous.
+	const std::vector<int> &matches = !whole.empty() ? whole :
+					  !parts.empty() ? parts :
+							   scattered;
+	if (matches.size() == 1)
+		return matches.front();
+	if (matches.empty()) {
 		error = notFound + allCameras(cameras);
 		return -1;
 	}
-	const std::vector<int> &several = whole.empty() ? parts : whole;
 	error = "failed to choose camera \"" + which + "\": it names more than one (" +
-		cameraList(cameras, several) + "); give an index or a device path";
+		cameraList(cameras, matches) + "); give an index or a device path";
 	return -1;
 }
 
